The nightly reboot tests do not check the start of the 03:30-03:59 window: no held-back case runs just before it, and neither 03:30 nor 03:59 is shown to reboot. Cover these minutes, so that a shifted window boundary makes a test fail.

The supervision thread documents its silent reboot window as 03:30-03:59. In the held-back table, `at_four` is the case that misses the window, and it lies just past the end. The neighbouring cases `a_viewer`, `up_two_hours` and `clock_never_synced` all run at 3:45, so they hold the reboot back for reasons other than the time. If the window opened at 03:00 by mistake, or if the minute were ignored altogether, these cases would still pass.

The missing negative case fits the existing table: a `QuietNight` entry at 3:29 with four hours of uptime, no viewer, no SD recording, no call and a working time sync, so the minute is the only condition that fails. The positive side does not fit there, because that suite expects no reboot. I give it a small parameterized suite on top of `NightlyReboot`, with the minute as its parameter and the values 30 and 59. Putting an expected result into `QuietNight` would mix two opposite outcomes in one test body, and its comment says that every entry lacks one condition.

For each edge minute the test waits for the "Silense reboot" log line, allows at most five passes, and then checks that the reboot handler ran once, that the key store file holds "silence" and that the reboot flag is set. With the parameter 30 the board clock starts at 3:30 and the device must reboot. A thread that compared the minute with `> 30` would fail there, although it would satisfy a check at 3:45. With 3:29 the device must stay up, which a window opening too early would violate.

The clock keeps running during a test, so the cases at 3:29 and 3:59 must finish before the minute changes. The fixture probably starts each case at second zero, and the waits are bounded to seconds, which should leave enough room. That is also why I use whole minutes and do not try to hit the exact second at which the window opens or closes. Only test cases are new, and the existing entries keep their values.

@@ -205,6 +205,22 @@
   EXPECT_EQ(1u, services_fake_calls("ipc_md_stop").size());
 }
 
+// The first and the last minute of the window (03:30-03:59) belong to it.
+class NightlyRebootWindow : public NightlyReboot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NightlyRebootWindow, EdgeMinuteReboots) {
+  at(3, GetParam());
+  ASSERT_TRUE(log_->wait_for("Silense reboot", 1, 15)) << log_->text();
+  EXPECT_LE(passes(), 5u);
+  ASSERT_TRUE(eventually([this] { return reboots_.load() == 1; }, 15));
+  EXPECT_EQ("silence", root_file("/keystore/Doorbell"));
+  EXPECT_EQ(1, Bell_reboot_get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NightlyRebootWindow, ::testing::Values(30, 59),
+    [](const ::testing::TestParamInfo<int>& i) { return "at_three_" + std::to_string(i.param); });
+
 // One condition of the nightly reboot missing at a time: no reboot.
 struct QuietNight {
   const char* name;
@@ -232,6 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NightlyRebootHeldBack,
     ::testing::Values(QuietNight{"at_four", 4, 0, 4 * 3600, 0, 0, 0, false},
+                      QuietNight{"before_half_past_three", 3, 29, 4 * 3600, 0, 0, 0, false},
                       QuietNight{"a_viewer", 3, 45, 4 * 3600, 1, 0, 0, false},
                       QuietNight{"up_two_hours", 3, 45, 2 * 3600, 0, 0, 0, false},
                       QuietNight{"clock_never_synced", 3, 45, 4 * 3600, 0, 0, 0, true},
